When spinewise-probe is given several files, one input can affect the next. The face detector searches near the last face it found, so the result for an image can depend on the file listed before it. A single unreadable file also ends the run, and the files after it are never probed. Each input should give the result it would give if probed alone. An unreadable one should be reported on the error stream while the remaining inputs are still probed, and the exit status should still be 1 if any input failed. Otherwise results from a batch cannot be trusted.

The probe is meant to say what the detector finds in each input, so the output for a file should depend only on that file and the options. At present `run` builds one `Detector` before the `try` block and passes it to `probe` for the camera and for every entry in `options.files`. The loop over the files also sits inside that single `try`, so the files share the detector's state and also share one chance of failing.

The shared state matters because of how the back ends work. `makeFaceDetector` returns a back end that searches near the last face first, and `Detector` is documented as one instance per frame stream. That suits consecutive video frames, where the face has barely moved. Two unrelated files are two streams, though, and the present loop treats them as one. The last face of the first file becomes the starting hint for the first frame of the second.

Take a portrait with a face in the left half, followed by a group photo with a small face on the left and a larger one on the right. With the present lines, the group photo is searched near the portrait's face first, so the small face may be reported. If the group photo is probed alone there is no earlier face, and the larger one should be reported, since a back end returns its faces largest first. With a detector of its own, the group photo gets that same result in either order.

The second problem is simpler to follow. Given `a.jpg`, `missing.jpg` and `b.jpg`, the present code prints a JSON line for `a.jpg`, and then `openFile` throws `ProbeInputError` for `missing.jpg`. The handler outside the loop prints the message and returns `kInputExit`, which is 1, so `b.jpg` is never opened. With the failure handled per input, the same command prints JSON lines for `a.jpg` and `b.jpg` and one message for the missing file, and it still exits with 1.

Both problems have the same remedy, which is to make one input the unit of work. I want a helper, `probeInput`, that builds the detector, opens the reader, runs `probe` and turns a `ProbeInputError` into a reported failure. `run` then only walks over the inputs and remembers whether any of them failed. The camera and the files differ only in how the reader is opened, so the helper takes that step as a callable. The opening has to happen inside the helper's `try`, because `openFile` and `openCamera` are what throw for a bad input.

I considered keeping one detector and clearing its memory between files, which would avoid loading the model again. `Detector` offers no reset, however. Its `follow` function only tells the back end which face was judged, and passing it an empty rectangle would rely on behaviour that nothing promises. Building a new detector is the one way to a clean start that the interface supports. I also prefer it to a new detector per frame, which would discard the tracking within a video that the probe is supposed to exercise.

This has a cost. The model is loaded once per input, so a long list of images takes longer, probably noticeably so with the dlib back end. The loading stays outside the interval that `probe` measures, because the clock starts just before `detectFace`. The first detection of each input may still be slower than it was with a detector already in use, but that is also what probing the file alone would show. A diagnostic logged while a detector is being built may now appear once per input, still on the error stream and away from the JSON lines.

The order of events within an input should stay as it is. I build the detector before opening the reader, so a missing model file is still found before the first input is touched, and a camera does not sit open while the model loads. If a `ProbeInputError` is thrown partway through an input, the lines already printed for it stand, and the run moves on to the next input. Exceptions of other types are not caught today, and I leave that alone, because they do not mean that an input is unreadable. The status starts at 0 and only ever changes to `kInputExit`, so a good file after a bad one cannot hide the failure.

A test should run the probe with a readable image, a missing path and a second readable image, and expect two JSON lines, one error message and exit status 1. Another should probe two images with faces in different places, in both orders, and compare the `face`, `leftEye`, `rightEye` and `state` values with those from separate runs. It should not compare `detectionMs`, which varies from run to run. A single missing file should still give one message and status 1, and a list of readable files should still give 0.

@@ -1,6 +1,10 @@
 // spinewise-probe: runs the face detector and the eye-level rule over images,
 // videos or a camera and prints one JSON line per frame, or runs the
 // monitoring engine headless (--monitor).
+//
+// Each input is probed on its own: what is found in it does not depend on the
+// inputs before it, and one that cannot be read does not keep the others from
+// being probed.
 #include "probe/MonitorProbe.hpp"
 #include "probe/ProbeFrameReader.hpp"
 #include "probe/ProbeOptions.hpp"
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// At least one input could not be read; the others were probed all the same.
 constexpr int kInputExit = 1;
 
+// Prints one JSON line per frame of `reader`. `detector` must be new: it
+// remembers the last face, which means nothing in another input.
 void probe(ProbeFrameReader& reader, Detector& detector, const ProbeOptions& options) {
     cv::Mat frame;
     for (long index = 0; (!options.frameLimit || index < *options.frameLimit) && reader.read(frame); ++index) {
@@ -40,6 +47,25 @@
     }
 }
 
+// Probes the one input that `openReader` opens. When it cannot be read, says
+// why on the error stream and returns false; the caller goes on with the next.
+template <typename OpenReader>
+bool probeInput(const OpenReader& openReader, const ProbeOptions& options) {
+    // The back end searches near the last face first. That helps from one frame
+    // to the next, but a face of another input would lead it astray, so every
+    // input gets a detector of its own. It is made before the input is opened:
+    // a camera does not wait, already open, for the model to load.
+    Detector detector(makeFaceDetector(options.detector));
+    try {
+        ProbeFrameReader reader = openReader();
+        probe(reader, detector, options);
+    } catch (const ProbeInputError& error) {
+        std::cerr << "spinewise-probe: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 int run(const ProbeOptions& options) {
     // One thread keeps the probe as light as the program. OpenCV's log lines
     // would break the one-line error reports.
@@ -49,21 +75,16 @@
     // Standard output carries only the JSON lines: a diagnostic (the face
     // network falling back to OpenCV dnn) goes to the error stream.
     const ScopedLogCapture diagnostics([](std::string_view line) { std::cerr << line << '\n'; });
-    Detector detector(makeFaceDetector(options.detector));
-    try {
-        if (options.cameraIndex) {
-            auto reader = ProbeFrameReader::openCamera(*options.cameraIndex);
-            probe(reader, detector, options);
-        }
-        for (const auto& file : options.files) {
-            auto reader = ProbeFrameReader::openFile(file);
-            probe(reader, detector, options);
-        }
-    } catch (const ProbeInputError& error) {
-        std::cerr << "spinewise-probe: " << error.what() << '\n';
-        return kInputExit;
+    int status = 0;
+    if (options.cameraIndex) {
+        const auto openReader = [&] { return ProbeFrameReader::openCamera(*options.cameraIndex); };
+        if (!probeInput(openReader, options)) status = kInputExit;
     }
-    return 0;
+    for (const auto& file : options.files) {
+        const auto openReader = [&] { return ProbeFrameReader::openFile(file); };
+        if (!probeInput(openReader, options)) status = kInputExit;
+    }
+    return status;
 }
 
 }  // namespace
